When memory runs out while a received reply is being copied out for the caller, recv_packet, read_response and list_targets let std::bad_alloc escape, although they return a Result and ClientError already has an OutOfMemory kind. A caller that checks the Result gets no chance to handle the failure like any other.

Make these three operations fail with OutOfMemory in that case, with a message that says how many bytes could not be held. Replies that do fit must give the same results as today, including how list_targets trims lines and drops blank ones.

The three operations that hand a reply to the caller all end with a copy into ordinary standard library containers. recv_packet builds a Bytes from the view, read_response returns whatever decode_strict makes of the text bytes, and list_targets fills a vector of strings line by line. Each of these can allocate, and none of them has a handler for the case where the allocation fails. The result type promises a ClientError, but what leaves the function then is std::bad_alloc.

The rest of the channel already treats this condition as an ordinary error. no_room_for_a_packet returns ClientError::out_of_memory with a text that names the size, so a collecting operation that cannot reserve its buffer gives its caller a Result to inspect. The plain reply path is the odd one out. Callers such as the install and device operations take the Result of read_response and pass its error on, so they gain the new behaviour without any change of their own.

Take recv_packet with a payload of 300000 bytes and no block of that size available. Under the present lines the Bytes constructor throws std::bad_alloc and the caller never receives a Result. Under the new lines the caller receives an OutOfMemory error whose text is "no room for a reply of 300000 bytes". When the block can be had, both versions return the same 300000 bytes.

I put the conversion into one small function template, or_out_of_memory, which runs a callable returning a Result and turns std::bad_alloc into the error. The alternative is a try block in each of the three coroutines, which would repeat the handler and the message three times. It would also tempt someone to wrap the co_await as well, and I do not want that: an exception that comes out of the read itself is a different matter, and this change should not reinterpret it. With the helper, the guarded region is exactly the copy.

For list_targets the guarded region is a whole loop, so I move the loop into a function of its own, split_targets, and call that through the helper. The loop body stays as it is. For the reply "a\n\n b \n" it still gives {"a", "b"}, because each line is trimmed and empty ones are skipped, and a last line without a newline is still taken before the loop stops. If memory runs out halfway, the partly filled vector is destroyed during unwinding, so the caller gets the error and not a shortened list that looks complete.

The number in the message is the number of bytes that were to be copied. For recv_packet that is the full payload. For read_response I take the text after reply_text_bytes has stripped the command code, and list_targets uses the size of the string read_response gave it, so those two count the same thing. When the copy inside read_response is what fails, list_targets forwards that error through its existing check and never reaches the split.

decode_strict sits inside the guard as a whole. Ill-formed UTF-8 still fails the reply with the error decode_strict returns, since the helper passes any returned Result through untouched. The Utf8 error carries the offending bytes, so building it probably allocates too, and if that allocation fails the caller now sees OutOfMemory there as well. One limit remains: composing the message needs a small allocation. If even that is refused, std::bad_alloc leaves the helper as it does today. After a failed copy of a large reply, a few dozen bytes are usually still available, so I accept this.

The failure costs the reply that could not be copied and no other. By the time the copy starts, recv_view has already returned the whole payload, so the next read should begin at the next packet and the connection stays usable. That depends on the reader's framing, which this change does not touch. I do not try to keep the reply for a second attempt, because the view is only valid until the next read and the reader would need new state for it.

A test should replace operator new so that it refuses requests from a chosen size, then check the error kind and the text for each operation, and read a further reply on the same connection afterwards. The split needs its own case. A reply of 1000 lines "a\n" is 2000 bytes of text, while 1000 std::string objects take far more, so a limit between the two lets read_response succeed and makes only the vector fail. The expected text is then "no room for a reply of 2000 bytes". The existing checks on list_targets should pass unchanged.

@@ -1,4 +1,5 @@
 // The command channel: one command per packet, replies read in order.
+#include <new>
 #include <string>
 
 #include "client.hpp"
@@ -14,6 +15,32 @@
 template <class T>
 Task<Result<T>> not_connected() {
     co_return fail(ClientError::not_connected());
+}
+
+// Runs `copy`, which takes a received reply out of the connection's buffer, and passes its Result
+// on. Memory that runs out meanwhile becomes an OutOfMemory error; `size` is the number of bytes
+// that were to be copied.
+template <class Copy>
+auto or_out_of_memory(std::size_t size, Copy copy) -> decltype(copy()) {
+    try {
+        return copy();
+    } catch (const std::bad_alloc&) {
+        return fail(ClientError::out_of_memory("no room for a reply of " + std::to_string(size) + " bytes"));
+    }
+}
+
+// Each line is trimmed and blank ones are dropped: "a\n\n b \n" gives {"a", "b"}.
+std::vector<std::string> split_targets(std::string_view rest) {
+    std::vector<std::string> targets;
+    for (;;) {
+        const auto nl = rest.find('\n');
+        const std::string_view line = trim_white_space(rest.substr(0, nl));
+        if (!line.empty()) targets.emplace_back(line);
+        // A last line without a newline is still taken before the loop stops.
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
+    }
+    return targets;
 }
 
 // The size counts the 4-byte length header on top of the largest payload.
@@ -49,32 +76,26 @@
     // copied here.
     auto payload = co_await recv_view(deadline);
     if (!payload) co_return fail(std::move(payload.error()));
-    co_return Bytes(payload->begin(), payload->end());
+    // The packet has been read whole by now, so a copy that cannot be had costs this packet alone.
+    co_return or_out_of_memory(payload->size(),
+                               [&]() -> Result<Bytes> { return Bytes(payload->begin(), payload->end()); });
 }
 
 Task<Result<std::string>> AsyncClient::read_response(std::optional<Instant> deadline) {
     auto payload = co_await recv_view(deadline);
     if (!payload) co_return fail(std::move(payload.error()));
     // The command code is stripped first; any ill-formed UTF-8 in the rest fails the whole reply.
-    co_return decode_strict(reply_text_bytes(*payload));
+    const auto text = reply_text_bytes(*payload);
+    co_return or_out_of_memory(text.size(), [&] { return decode_strict(text); });
 }
 
 Task<Result<std::vector<std::string>>> AsyncClient::list_targets() {
     if (auto sent = co_await send_command("list targets"); !sent) co_return fail(std::move(sent.error()));
     auto reply = co_await read_response();
     if (!reply) co_return fail(std::move(reply.error()));
-    std::vector<std::string> targets;
-    // Each line is trimmed and blank ones are dropped: "a\n\n b \n" gives {"a", "b"}.
-    std::string_view rest = *reply;
-    for (;;) {
-        const auto nl = rest.find('\n');
-        const std::string_view line = trim_white_space(rest.substr(0, nl));
-        if (!line.empty()) targets.emplace_back(line);
-        // A last line without a newline is still taken before the loop stops.
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    co_return targets;
+    // A list that cannot be held whole is an error, never a shorter list.
+    co_return or_out_of_memory(reply->size(),
+                               [&]() -> Result<std::vector<std::string>> { return split_targets(*reply); });
 }
 
 }  // namespace kelpie
